When a figure rolls from one text to the next, the roll works on single UTF-16 units instead of on the characters a reader sees. An emoji, a digit from a script outside the basic plane, or a letter with a combining accent is taken apart, and its pieces are drawn and matched separately until the roll ends. Two texts can also count as equally long when they show different numbers of characters. A roll should move or keep whole characters, and compare lengths in those characters. Figures made of plain digits and letters must roll exactly as they do today.

The roll in drawRolling walks both texts by index into the QString, so its idea of a character is one UTF-16 unit. The local draw function takes `text.mid(i, 1)`, shapes that one unit as a text of its own, and places it at the start recorded for that index. For "12" this is correct, because each digit is one unit. For anything a QString stores in several units, it draws fragments.

There are two families of such characters. Code points above U+FFFF take a surrogate pair, which covers most emoji and the digits of some scripts. Combining sequences use several code points for one visible letter, such as "e" followed by U+0301. Half a surrogate pair has no meaning of its own, so the font most likely gives a placeholder or nothing. A combining mark that is shaped alone has lost its base letter.

The matching has the same fault. Take U+1E953 changing to U+1E952, two digits from a script whose numerals lie outside the basic plane. They are stored as D83A DD53 and D83A DD52. The present loop finds D83A equal on both sides and holds it still, then rolls DD53 against DD52. Neither half is a digit, so the reader does not see a digit rolling.

The length test is wrong in the same way. `sameLength` compares `from.text.size()` with `to.text.size()`. A thumbs-up emoji is D83D DC4D, two units, and "10" is also two units. The code therefore treats them as equally long and pairs the halves of the emoji with the two digits, although one text shows one character and the other shows two. The opposite also happens: two texts with the same number of visible characters can differ in units, and then everything rolls, including the parts that did not change.

The unit I want is the grapheme cluster, which is what a reader takes for one character. Qt already provides it through QTextBoundaryFinder in its Grapheme mode. I considered checking only for surrogates with QChar, which would be shorter. It would repair the digits and the simple emoji, but it would still separate accents from their letters and split emoji that are joined from several code points. The finder handles all of these under one rule.

The split belongs in Shaped. That structure already records where each unit starts, and it is made once per text and font and then kept. If drawRolling ran the finder itself, every frame of a ticking card would repeat the work. So Shaped holds a list of Character values in place of the plain vector of starts, each with its own text and its start within the whole. A small helper, charactersOf, builds that list from the text and the QTextLine while the layout still exists.

The cost is that a text which is only drawn and never rolled also gets split, once, when it is first shaped. I accept that. It happens on a miss only, beside a full text layout that is probably much more expensive, and the alternative is a second store which would have to lay the same text out again to find the starts.

The start of a character is `line.cursorToX` at its first unit. That is the same value the present code uses for a one-unit character, so plain figures keep their positions. The old vector also held one extra entry for the end of the text. The roll only indexes positions below the text size, so it never needs that entry, and the new list has exactly one element per character.

One lifetime detail matters. The comment in the present draw function warns that the next shaped() call may clear the store behind a reference, and that is why it looks the whole text up again for each character. I take the two character lists by value before any single character is shaped. QList shares its data on copy, so this adds a reference count and not a new array, and the lists stay valid even if the store is emptied during the roll. It also saves the repeated lookup of the whole text.

Take the thumbs-up followed by "3", changing to the thumbs-up followed by "2", at a progress of 0.5. Today both texts have size 3. The loop draws D83D alone and DC4D alone, both at full opacity and without any shift, then rolls the digit. With whole characters each text has two. The emoji is drawn once, complete and still. The "2" sits a quarter of the ascent above its baseline at opacity 0.5, and the "3" a quarter of the ascent below its own at opacity 0.5.

For the emoji changing to "10", the counts become 1 and 2, so the texts are unequal and roll whole: the emoji sinks and fades as one glyph while "1" and "0" drop in. For "12" changing to "11" nothing differs from today. Both texts have two characters, the first "1" stays where it is, and the second position rolls with the same offsets and opacities as before.

An empty text is the other boundary. The finder starts at position 0 and returns -1 when there is nothing after it, so the list is empty and no character is drawn from that side. Rolling from an empty text to "5" compares 0 with 1, so the "5" simply drops in. An overshooting spring is not affected either, because the opacity is still clamped between 0 and 1 while the offset follows the progress as it is.

The check whether a character stays still is needed by both loops, once as it stands and once negated. I put it into one small function so that the two loops cannot disagree. It tests `sameLength` first, so it never indexes the shorter list beyond its end. The countdown and the block card both call drawRolling, and since its parameters keep their types and meaning, neither has to change.

Tests should pin down a few things. Rendering "12" to "11" at some middle progress must give the same picture as today. A roll in which a leading emoji is unchanged should show, over the emoji's area, what drawLine shows for the same text, which needs a font that contains the emoji and no other ink reaching into that area. A roll between two digits outside the basic plane should differ from the same roll with lone surrogates. A roll from an empty text should draw the new characters and must not read out of range.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of the cards: paper, text lines, rolling numbers, dashed lines, capsules
  * and centred columns. Text goes through per-thread stores that keep measurements, shaped glyphs
- * and elided strings, so a repeated frame mostly looks things up. Callers measure with
+ * and elided strings, so a repeated frame mostly looks things up. Rolling numbers move whole
+ * characters as a reader sees them, however many UTF-16 units each one takes. Callers measure with
  * TextLine::of, work out a baseline and then draw, while columns compute every rectangle before
  * the first item paints. Functions that change the painter's state save and restore it, except an
  * item's own draw callback, which relies on paintColumn to do so.
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -90,13 +92,37 @@
 
 namespace {
 
-// A text laid out once: its glyphs, drawn with the baseline at y = 0, and
-// where each of its characters starts. Shaping it again at every frame of a
-// ticking card would cost more than drawing it.
+// One character as a reader sees it (a grapheme cluster): a surrogate pair, or
+// a letter with its combining marks, is a single one. `start` is where it
+// begins within the text it was taken from.
+struct Character {
+    QString text;
+    double start = 0;
+};
+
+// A text laid out once: its glyphs, drawn with the baseline at y = 0, and the
+// characters it is made of, in reading order. Shaping and splitting it again at
+// every frame of a ticking card would cost more than drawing it.
 struct Shaped {
     QList<QGlyphRun> runs;
-    std::vector<double> starts;
+    QList<Character> characters;
 };
+
+// Splits `text` into its characters; `line` is the laid-out line of that text and tells where each
+// one starts.
+QList<Character> charactersOf(const QString &text, const QTextLine &line)
+{
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype first = 0;
+    // The finder begins at 0 and answers -1 when no boundary follows, so an empty text has no
+    // characters.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        characters.push_back(Character{text.mid(first, next - first), line.cursorToX(int(first))});
+        first = next;
+    }
+    return characters;
+}
 
 const Shaped &shaped(const QString &text, const QFont &font)
 {
@@ -121,10 +147,7 @@
                 run.setPositions(positions);
                 run.setBoundingRect(run.boundingRect().translated(up));
             }
-            // Runs through text.size() inclusive, so a laid-out text has one more entry than it
-            // has characters, the last being its end.
-            for (qsizetype i = 0; i <= text.size(); ++i)
-                result.starts.push_back(line.cursorToX(int(i)));
+            result.characters = charactersOf(text, line);
         }
         return result;
     });
@@ -181,31 +204,36 @@
         return;
     }
     const double drop = 0.5 * to.ascent;
-    const bool sameLength = from.text.size() == to.text.size();
+    // Copies, because shaping the single characters below may clear the store these come from. The
+    // lists share their data, so copying them is cheap. Taking the starts from the whole texts
+    // keeps each character where drawLine would put it.
+    const QList<Character> oldCharacters = shaped(from.text, to.font).characters;
+    const QList<Character> newCharacters = shaped(to.text, to.font).characters;
+    // Counted in characters, not in UTF-16 units: an emoji of two units is not as long as "10".
+    const bool sameLength = oldCharacters.size() == newCharacters.size();
+    // Whether the character at `i` is the same in both texts and so does not roll. Texts of unequal
+    // length have no such character, and the shorter list is not read past its end.
+    const auto stays = [&](qsizetype i) {
+        return sameLength && oldCharacters[i].text == newCharacters[i].text;
+    };
     painter.save();
     painter.setPen(colour);
     // setOpacity replaces the current value, so the caller's opacity is kept here and multiplied
     // into each character's.
     const double opacity = painter.opacity();
-    const auto draw = [&](const QString &text, qsizetype i, const QPointF &baseline, double dy,
-                          double alpha) {
-        const Shaped &whole = shaped(text, to.font);
-        // Taking the start from the whole text keeps each character where drawLine would put it.
-        // It is copied out before the next shaped() call, which may clear the store behind
-        // `whole`.
-        const double x = std::size_t(i) < whole.starts.size() ? whole.starts[std::size_t(i)] : 0;
+    const auto draw = [&](const Character &character, const QPointF &baseline, double dy, double alpha) {
         painter.setOpacity(opacity * std::clamp(alpha, 0.0, 1.0));
-        drawShaped(painter, shaped(text.mid(i, 1), to.font), baseline + QPointF(x, dy));
+        drawShaped(painter, shaped(character.text, to.font), baseline + QPointF(character.start, dy));
     };
-    for (qsizetype i = 0; i < to.text.size(); ++i) {
-        if (sameLength && from.text[i] == to.text[i])
-            draw(to.text, i, toBaseline, 0, 1);
+    for (qsizetype i = 0; i < newCharacters.size(); ++i) {
+        if (stays(i))
+            draw(newCharacters[i], toBaseline, 0, 1);
         else
-            draw(to.text, i, toBaseline, -drop * (1 - progress), progress);
-    }
-    for (qsizetype i = 0; i < from.text.size(); ++i)
-        if (!sameLength || from.text[i] != to.text[i])
-            draw(from.text, i, fromBaseline, drop * progress, 1 - progress);
+            draw(newCharacters[i], toBaseline, -drop * (1 - progress), progress);
+    }
+    for (qsizetype i = 0; i < oldCharacters.size(); ++i)
+        if (!stays(i))
+            draw(oldCharacters[i], fromBaseline, drop * progress, 1 - progress);
     painter.restore();
 }
 
